The live classroom benchmark gives one figure for the whole way from an answer's commit to the teacher's model. When that figure grows, nothing in the output says whether the server's read, the connection or the model's own work is to blame. We want the steps behind it measured separately, with the class part-way through its work: a bare round trip to the server, the read of one sitting, the read of the whole class, and taking one re-read sitting into the model. The closing figures should show each step in milliseconds, with no pass or fail bound, and compare the reads.

The comment that opens the benchmark promises two things: the time from an answer's commit to the teacher's model showing it, and the repaint of the page with thirty sittings beside an empty one. The first is an end-to-end figure. It covers the notification, the feed's read on the server and the model's own work, and it comes out as a median and a p99. If it drifts towards its bound, whoever reads the output learns that something got slower but not which part did.

The reporter has the same gap. Its constructor passes a single ratio, the page with thirty sittings over the empty page, so the page's cost has a floor to stand on while the latency has none. The need is therefore not a new bound but a breakdown, in the same place where the end-to-end figure already appears.

The steps can be reached without touching the feed. `readLive` is declared in `journal/live.h` and takes a connection, a class name and an optional list of sitting ids, which are the two shapes of read the feed's own description mentions: the named sittings after a notification, and the whole class at the start or after a reconnect. `LiveModel::merge` is public too, and it takes a partial snapshot together with the ids it stands for. Each step can be called directly and synchronously, with no event loop involved.

I considered putting timestamps inside the end-to-end benchmark instead. That would need hooks in the feed, whose read runs on a worker thread, and it would mix the cost of a read with the waiting that coalesced notifications cause. Separate benchmarks keep each number repeatable and leave the existing latency measurement exactly as it is.

The state of the class matters for these reads. A sitting with no answers would give a lighter result than one in mid-lesson, and `repaintPage` already builds the right situation when `withSittings` is true: every pupil answers ten questions, choosing answer 1 when `k % 3 == 0` and answer 0 otherwise. For `k` from 0 to 9 that means answer 1 at 0, 3, 6 and 9, so four of the ten choices are 1 and six are 0. Thirty pupils give 300 answers in all.

Rather than copy that loop, I move it into `classPartWay`, and the SQL that ages finished sittings goes into `forgetFinished`. The page with sittings then calls `classPartWay`, and the empty case calls `endAllLive` followed by `forgetFinished`. Both cases still run the UPDATE after their own preparation and before the page is created, so the page sees the same data as before.

Ageing the finished sittings is just as necessary for the new reads. `classAtWork` ends whatever an earlier run left behind, and sittings that have just finished are part of what the live functions return. Without the UPDATE, a second call of the same benchmark would probably read sixty rows where the first read thirty, and the result would depend on how often the library repeats the function.

For that reason the read benchmark checks what it got. With `wholeClass` true, `expected` is `pupils.size()`, which is 30. With it false, the id list holds only the first pupil's sitting and `expected` is 1. If the number of rows differs, the benchmark reports an error through `SkipWithError` and leaves the loop, and the reporter does not keep a figure from a run with an error. The counters also give the rows and the drawn questions, so the table shows how much each read carried.

The round trip runs `SELECT 1` over the same kind of teacher connection. It is the least any read can cost, so it serves as the floor for the read of one sitting. For the whole class I use the read of one sitting as the floor instead, because the interesting question there is how the cost grows from one sitting to thirty. Both ratios pass a bound of 0, which the reporter treats as no bound.

These three benchmarks spend most of their time waiting for the server, so they use `UseRealTime`. Without it the library would count only this process's processor time towards `MinTime(1.0)`, and a benchmark that mostly waits would go on for far longer than a second. The merge needs no such setting, since it does its work in this thread and never waits.

The merge benchmark fills a `LiveModel` with the whole class, reads one sitting again, and then merges that same part on every iteration. `merge` takes its snapshot by value, so each iteration includes a copy of a one-sitting snapshot. I accept that, because the strings inside are implicitly shared and the copy is small beside a class of thirty. Merging the same content repeatedly is also sound, as the sitting is simply replaced. Afterwards the model must still hold thirty rows; a smaller number would mean the merge had dropped a sitting, and that is reported as an error.

Some example values show what the output gains. Suppose the fastest read of one sitting takes 0.0007 s and the fastest read of the class takes 0.0042 s. Under the present lines neither number exists, and the figures begin with the page's ratio and go on to the latency. Under the new lines the class read shows as 6.00 times the read of one sitting, and the two steps print as 0.700 ms and 4.200 ms. Three decimals are there because a merge or a local round trip may well be only a fraction of a millisecond.

The figures also have to cope with a command line that selects only some of the benchmarks. Each step prints only when `have` finds a time for it, and the ratios go through the same check in the base class. Running the page benchmarks alone therefore prints no empty step lines. I leave the steps without an "ok" or "TOO SLOW", because the only requirement here is on the whole latency, and a bound on each part would be a number I had made up.

The checks that pin this down are the row counts inside the benchmarks themselves: 1 for a single sitting, 30 for the class, and 30 after a merge. The comments need attention as well, since the opening list and the description of the setup name only two kinds of measurement, and the reporter's comment describes only the page's ratio. I bring all three in line with what is measured.

@@ -2,6 +2,8 @@
 // - from an answer's commit to the teacher's model showing it: 1,000 answers from 30 pupils'
 //   connections at once (each pausing 0-200 ms between answers, as a class does), the feed
 //   reading again on each notification; median and p99;
+// - the steps behind that time, each alone: an empty round trip, the teacher's read of one
+//   sitting and of the whole class, and one sitting's read merged into the model;
 // - the "Сейчас" page with 30 running sittings filled from the model and repainted, beside the
 //   same page empty.
 
@@ -9,7 +11,9 @@
 
 #include "journal/database.h"
 #include "journal/journal.h"
+#include "journal/live.h"
 #include "journal/livefeed.h"
+#include "journal/pq.h"
 #include "journal/publish.h"
 #include "journal/serversitting.h"
 #include "journalwindow/journallive.h"
@@ -35,9 +39,10 @@
 // forty-question bank, and every benchmark here shares it. The latency benchmark runs one thread
 // per pupil that commits answers, while the main thread pumps the Qt event loop so the LiveFeed's
 // updated signal is handled. Each update counts the marks the model shows per sitting and matches
-// them against the recorded commits. The page benchmarks wait until the live page shows the
-// expected rows, then time refilling and repainting it. The reporter prints both figures against
-// fixed bounds.
+// them against the recorded commits. The step benchmarks call the teacher's read and the model's
+// merge directly, without the feed or its thread. The page benchmarks wait until the live page
+// shows the expected rows, then time refilling and repainting it. The reporter prints the latency
+// and the repaint against fixed bounds, and the steps without one.
 constexpr int Pupils = 30;
 constexpr int Answers = 1000;
 constexpr int PerSitting = 40; // 30 x 40 questions hold the 1,000 answers
@@ -234,29 +239,122 @@
 }
 BENCHMARK(BM_AnswerToTeachersModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The page filled from the model it holds and painted whole, as after each notification.
-void repaintPage(benchmark::State &state, bool withSittings)
+// Only what runs now is read: what earlier runs finished is no longer "just finished".
+void forgetFinished(Server *s)
+{
+    s->pg.psql(QStringLiteral("UPDATE server_sittings SET finished = now() - interval '1 day' "
+                              "WHERE finished IS NOT NULL"));
+}
+
+// The class ten questions into its work. Each pupil gives answer 1 at k = 0, 3, 6 and 9 and
+// answer 0 otherwise, so the rows hold mixed marks.
+std::vector<std::unique_ptr<ServerSitting>> classPartWay(Server *s)
+{
+    auto pupils = classAtWork(s);
+    for (auto &p : pupils)
+        for (int k = 0; k < 10; ++k)
+            p->answer(p->next().number, k % 3 == 0 ? 1 : 0);
+    forgetFinished(s);
+    return pupils;
+}
+
+// The least a read can cost: one statement there and back on the teacher's connection.
+void BM_EmptyRoundTrip(benchmark::State &state)
 {
     Server *s = server();
     if (!s) {
         state.SkipWithError("no PostgreSQL server");
         return;
     }
+    pq::Connection c(teacher(s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.exec("SELECT 1").rows());
+}
+// Real time here and for the reads: they mostly wait for the server.
+BENCHMARK(BM_EmptyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The teacher's read as the feed makes it: one named sitting, as after a notification, or the
+// whole class, as at the start.
+void readSittings(benchmark::State &state, bool wholeClass)
+{
+    Server *s = server();
+    if (!s) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const auto pupils = classPartWay(s);
+    std::optional<QStringList> ids;
+    if (!wholeClass)
+        ids = QStringList { pupils.front()->sittingId() };
+    const size_t expected = wholeClass ? pupils.size() : 1;
+    pq::Connection c(teacher(s));
+    LiveSnapshot snapshot;
+    for (auto _ : state) {
+        snapshot = readLive(c, Class, ids);
+        if (snapshot.rows.size() != expected) {
+            state.SkipWithError("the read gave other sittings than asked for");
+            break;
+        }
+    }
+    // The counters say how much each read carried.
+    size_t drawn = 0;
+    for (const auto &[id, cells] : snapshot.cells)
+        drawn += cells.size();
+    state.counters["rows"] = double(snapshot.rows.size());
+    state.counters["questions"] = double(drawn);
+}
+
+void BM_ReadOneSitting(benchmark::State &state)
+{
+    readSittings(state, false);
+}
+BENCHMARK(BM_ReadOneSitting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_ReadWholeClass(benchmark::State &state)
+{
+    readSittings(state, true);
+}
+BENCHMARK(BM_ReadWholeClass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One sitting's read taken into a model that holds the whole class, with no server in the loop.
+void BM_MergeOneSitting(benchmark::State &state)
+{
+    Server *s = server();
+    if (!s) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const auto pupils = classPartWay(s);
+    const QStringList ids { pupils.front()->sittingId() };
+    pq::Connection c(teacher(s));
+    LiveModel model;
+    model.set(readLive(c, Class), LiveFeed::nowMs());
+    const LiveSnapshot part = readLive(c, Class, ids);
+    for (auto _ : state)
+        model.merge(part, ids, LiveFeed::nowMs());
+    // The merge replaces the one sitting and keeps the others.
+    if (model.rows().size() != pupils.size())
+        state.SkipWithError("the merged model does not hold the class");
+    state.counters["rows"] = double(model.rows().size());
+}
+BENCHMARK(BM_MergeOneSitting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The page filled from the model it holds and painted whole, as after each notification.
+void repaintPage(benchmark::State &state, bool withSittings)
+{
+    Server *s = server();
+    if (!s) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
     std::vector<std::unique_ptr<ServerSitting>> pupils;
-    // Each pupil answers ten questions, giving answer 1 at k = 0, 3, 6 and 9 and answer 0
-    // otherwise, so the rows hold mixed marks.
     if (withSittings) {
-        pupils = classAtWork(s);
-        for (auto &p : pupils)
-            for (int k = 0; k < 10; ++k)
-                p->answer(p->next().number, k % 3 == 0 ? 1 : 0);
+        pupils = classPartWay(s);
     } else {
         pq::Connection c(teacher(s));
         endAllLive(c, QString());
-    }
-    // Only the thirty on the page: what earlier runs finished is no longer "just finished".
-    s->pg.psql(QStringLiteral("UPDATE server_sittings SET finished = now() - interval '1 day' "
-                              "WHERE finished IS NOT NULL"));
+        forgetFinished(s);
+    }
     // With no sittings, the page watches a class name that does not exist, so it has no rows to
     // show.
     TJournalLive page(teacher(s), withSittings ? Class : QStringLiteral("нет такого"));
@@ -302,12 +400,16 @@
 class LiveReporter : public bench::FloorReporter
 {
 public:
-    // Pairs the 30-sitting page with the empty page as its floor, in the same way as the other
-    // figures.
+    // Each figure beside its floor: one sitting's read over an empty round trip, the class's
+    // read over one sitting's, and the 30-sitting page over the empty page.
     LiveReporter()
         : FloorReporter("The live classroom",
-            { { "page, 30 sittings", "BM_PageWith30Sittings", "BM_PageEmpty", 0,
-                "the empty page's fill and paint" } })
+            { { "read, one sitting", "BM_ReadOneSitting", "BM_EmptyRoundTrip", 0,
+                  "an empty round trip" },
+                { "read, 30 sittings", "BM_ReadWholeClass", "BM_ReadOneSitting", 0,
+                    "the read of one sitting" },
+                { "page, 30 sittings", "BM_PageWith30Sittings", "BM_PageEmpty", 0,
+                    "the empty page's fill and paint" } })
     {
     }
 
@@ -315,6 +417,18 @@
     void printFigures() override
     {
         FloorReporter::printFigures();
+        // The steps behind the latency, in milliseconds of each one's fastest run. They have no
+        // bound of their own: only the whole way to the model has one.
+        const std::pair<const char *, const char *> steps[] = {
+            { "empty round trip", "BM_EmptyRoundTrip" },
+            { "one sitting read", "BM_ReadOneSitting" },
+            { "whole class read", "BM_ReadWholeClass" },
+            { "one sitting merged", "BM_MergeOneSitting" },
+        };
+        for (const auto &[what, name] : steps) {
+            if (have(name, name))
+                std::printf("  %-22s %.3f ms\n", what, fastest(name) * 1e3);
+        }
         // p99 is only above zero when the latency benchmark ran and matched answers. "ok" also
         // requires that no answer was missed.
         if (g_latency.p99 > 0)
